Several image makers spell out the same setup by hand. The makers that drive the command ring directly attach their own consumer and producer and copy the ring's segment themselves, and two of them also prepare a buffer, a size and a command variable just to take a frame out. The maker behind the C interface images publishes the same two records in two places that differ only in the update counters. This hides what is special about each image. State each of these setups once, and keep every image byte for byte as it is.

The makers are supposed to read as short descriptions of a situation: attach these users, send this, take that, copy the bytes. In the ring makers the description is mixed with plumbing. `attachedRing`, `ringWith` and `ringAfterALostHeader` each construct a `SharedMemoryModemCommands` as consumer with `true` and then at least one as producer with `false`, and each ends in `RawSegment(commandsObject).bytes()`. The bare boolean is the only thing that tells the two roles apart, apart from the variable name.

The second repetition is taking a frame out. `dequeue` wants a command variable, a buffer and a pointer to the buffer's size, so `ringWith` and `ringAfterALostHeader` both declare three variables that they do not look at afterwards. Neither maker cares about the payload or the result; both care about what the call leaves in the ring. The one fact that differs is the buffer size, `ringCapacity` in one case and 4 bytes in the other, and it deserves to stand out.

The third repetition is in `answered`. It publishes `imageExtendedState()` and `imageWifiList()` at the start, and the reaction to each frame publishes both again with `updateCounter` one higher. If a third record ever joins, both places have to learn about it. Forgetting the second place would probably show up only as a blocking query that times out, which is a tedious way to find a missing line.

For the ring I choose a small struct, `CommandRing`, that holds the consumer and the producer as members and offers `take` and `bytes`. A free function for the dequeue alone would remove the three variables but leave the attaching and the copying repeated. Reusing `PublishedServer` is no option for these makers: it attaches to the state segments as well and keeps its command channel private, so it cannot be told to take exactly one frame with a buffer that is too small.

Order matters here, because the first producer sets the ring up and the segment carries a count of its users. Members are initialised in declaration order, so `consumer` attaches before `producer`, just as the local variables do today, and they are destroyed in the reverse order, also as today. `attachedRing` adds one more producer after the struct, so it still has one consumer and two producers attached when the bytes are copied. The copy also has to happen while everybody is attached. `return ring.bytes()` builds the result before the local `ring` is destroyed, so that holds.

`take` receives the capacity by value and passes the address of that parameter to `dequeue` as the in-and-out size. On entry it therefore equals the size of the buffer, and whatever `dequeue` writes back is discarded with the parameter. It ignores the return value on purpose, because `ringAfterALostHeader` exists precisely for the failing case. Its comment says so, since an ignored result in a shared helper looks more like an oversight than one in a single maker. One detail changes: the small buffer is a zeroed `Bytes` of 4 elements instead of an uninitialised `char` array. That memory belongs to this process and is not part of the image.

Two examples show that the calls stay equivalent. With `moved` equal to 1000, `ringWith` enqueues 992 bytes of 0x55 as command 12 and dequeues them into a buffer of 4096 bytes; afterwards it still does so, through `ring.producer` and `ring.take(ringCapacity)`. In `ringAfterALostHeader`, command 13 carries the 12 bytes of "first,second", and the dequeue is offered a capacity of 4. `ring.take(4)` offers the same 4, so the payload is refused for the same reason and stays behind in the same way.

For the C interface I put both publications into `publishAnswers`, which takes the amount to add to the two counters. The initial call passes 0 and the reaction passes 1. If an image record had a counter of 7, the server would publish 7 first and 8 for each frame, which is what the present lines do. The increment is always applied to a fresh copy from `imageExtendedState()` or `imageWifiList()`, so it does not accumulate over several frames; that is also the present behaviour, and I keep it. The extended state is still published before the list in both places.

I considered letting the reaction capture two records and increment them in place, which would be shorter still. It would make the counters grow with every frame, though, and so change what the server publishes if a client sends more than one. A parameter keeps the function free of state, and it does not matter that the reaction runs on the server's answering thread.

No new test is needed, because the images themselves are the check. `ExchangeImagesTest.cpp` runs over everything that `images()` returns, so the attached, split, full and lost-header rings and both C records should come out with the same bytes as before. A wrong attach order, a copy made after detaching or a wrong capacity would probably change a ring image. The makers keep their names and signatures, so whatever refers to them needs no change.

@@ -52,12 +52,27 @@
     return RawSegment("ModemWifiList").bytes();
 }
 
+// The command ring with its consumer and one producer attached, for as long as the object lives.
+struct CommandRing {
+    SharedMemoryModemCommands consumer{true};
+    SharedMemoryModemCommands producer{false};
+
+    // Tries to take one frame into a buffer of `capacity` bytes. Only what that leaves in the ring
+    // matters to the images, so the result and the payload are ignored.
+    void take(uint32_t capacity) {
+        Bytes buffer(capacity);
+        uint32_t command = 0;
+        consumer.dequeue(command, buffer.data(), &capacity);
+    }
+
+    Bytes bytes() const { return RawSegment(commandsObject).bytes(); }
+};
+
 Bytes attachedRing() {
     // One consumer and two producers attached; the image records how attachments are counted.
-    const SharedMemoryModemCommands consumer(true);
-    const SharedMemoryModemCommands first(false);
-    const SharedMemoryModemCommands second(false);
-    return RawSegment(commandsObject).bytes();
+    const CommandRing ring;
+    const SharedMemoryModemCommands secondProducer(false);
+    return ring.bytes();
 }
 
 Bytes framesOfEveryCommand() {
@@ -80,26 +95,22 @@
 
 // A ring that has moved on by one frame of `moved` bytes and then took one of `payload` bytes.
 Bytes ringWith(uint32_t moved, uint32_t payload) {
-    SharedMemoryModemCommands consumer(true);
-    SharedMemoryModemCommands producer(false);
+    CommandRing ring;
     // A payload of moved - 8 bytes makes a frame of exactly `moved` bytes, filled with 0x55 so it
     // is easy to tell apart.
     const Bytes first(moved - headerSize, 0x55);
-    producer.enqueue(12, first.data(), static_cast<uint32_t>(first.size()));
-    Bytes buffer(ringCapacity);
-    auto size = static_cast<uint32_t>(buffer.size());
-    uint32_t command = 0;
+    ring.producer.enqueue(12, first.data(), static_cast<uint32_t>(first.size()));
     // Taking the first frame moves the read position on by `moved`, so the second frame starts
     // that far into the ring.
-    consumer.dequeue(command, buffer.data(), &size);
+    ring.take(ringCapacity);
     Bytes second(payload);
     for (std::size_t index = 0; index < second.size(); ++index) {
         // Each payload byte holds its index modulo 256, which the reading test checks byte by
         // byte.
         second[index] = static_cast<unsigned char>(index);
     }
-    producer.enqueue(0x80000007, second.data(), payload);
-    return RawSegment(commandsObject).bytes();
+    ring.producer.enqueue(0x80000007, second.data(), payload);
+    return ring.bytes();
 }
 
 Bytes ringWithASplitHeader() {
@@ -115,36 +126,35 @@
 }
 
 Bytes ringAfterALostHeader() {
-    SharedMemoryModemCommands consumer(true);
-    SharedMemoryModemCommands producer(false);
-    producer.enqueue(13, "first,second", 12);
-    char small[4];
-    uint32_t size = sizeof(small);
-    uint32_t command = 0;
+    CommandRing ring;
+    ring.producer.enqueue(13, "first,second", 12);
     // The 4-byte buffer is too small for the 12-byte payload; the image keeps what that leaves in
     // the ring.
-    consumer.dequeue(command, small, &size);
-    return RawSegment(commandsObject).bytes();
+    ring.take(4);
+    return ring.bytes();
+}
+
+// Publishes the two records that the C interface waits for, with `increment` added to their update
+// counters.
+void publishAnswers(PublishedServer& server, int32_t increment) {
+    Vantric::ModemStateExtended state = imageExtendedState();
+    state.updateCounter += increment;
+    server.extendedState.publish(state);
+    Vantric::WifiInfosList list = imageWifiList();
+    list.updateCounter += increment;
+    server.wifiList.publish(list);
 }
 
 // Calls the C interface while a server publishes what it was asked for.
 template <class Query>
 Bytes answered(Query query) {
     PublishedServer server;
-    server.extendedState.publish(imageExtendedState());
-    server.wifiList.publish(imageWifiList());
+    publishAnswers(server, 0);
     const ModemClientHandle client = modemClientCreate();
     modemClientConnect(client);
     // Every frame the client sends makes the server republish both records with a higher update
     // counter, so the blocking queries find a newer copy.
-    server.answer([&server](const Frame&) {
-        Vantric::ModemStateExtended state = imageExtendedState();
-        ++state.updateCounter;
-        server.extendedState.publish(state);
-        Vantric::WifiInfosList list = imageWifiList();
-        ++list.updateCounter;
-        server.wifiList.publish(list);
-    });
+    server.answer([&server](const Frame&) { publishAnswers(server, 1); });
     Bytes result = query(client);
     modemClientDestroy(client);
     return result;
